Loading a budget fills in missing BUDGET.DB rows only when period 1 has none. If period 1 exists but, say, period 5 is missing, the load returns zero for period 5 and leaves the gap in the table. The same gap is repaired when period 1 happens to be missing too. Loading should complete the year wherever the gap lies: each period without a row gets a zero row, existing rows keep their amounts, and a complete year is read without writing. The returned amounts stay as they are today. Code that reads the table directly can then count on twelve rows after a load.

ufLoadBudget uses one lookup to decide whether the year needs rows. It calls Find for period 1, and only when that fails does it start a transaction and go through periods 1 to 12, appending whatever is absent. The loop itself is already able to fill a partial year, because it skips periods that exist. The weakness is the condition in front of it, which treats period 1 as representative of all twelve.

The result depends on where the gap is. A year that lacks periods 1 and 5 is completed, while a year that lacks only period 5 is left as it is. The final loop hides this from the caller, because a period that Find does not locate keeps its value-initialised zero in the returned array. The account form therefore shows a plausible budget with a zero in it, while the table holds eleven rows.

Take account 6200 in 2026 with 100 in every period except period 5, which has no row. Under the present lines, Find succeeds for period 1, the transaction is skipped, and the final loop returns 100 eleven times and zero for period 5. BUDGET.DB still has eleven rows afterwards. With the new lines the same array comes back, with the same total of 1100, but a row with MONTH 5 and a BUDGET of zero now exists.

The smallest repair would be to drop the condition and always run the appending loop inside a transaction. I do not want that, because every load of a complete year would then open a write transaction just to find that nothing is missing. Loading happens when an account is displayed, so it should stay a pure read in the ordinary case. Testing all twelve periods first and reading them again afterwards would avoid the transaction, but it would double the lookups.

Instead I let a single pass do both jobs. ReadPeriods, a new member of TBudgetTable, calls Find for each period, stores the amount when there is a row, and collects the period number when there is none. If the returned list is empty, ufLoadBudget returns at once. A complete year then takes twelve lookups, where the present code takes thirteen: one for the initial test and twelve for reading.

When the list is not empty, the transaction visits only the periods in it. For a year with no rows the list holds 1 to 12, so all twelve zero rows are added together, as they are now. In the example above the list holds just 5, and the other eleven rows are neither edited nor posted.

The lookup inside the transaction has to remain. Another user can save the same budget after my reading pass and before my transaction begins, and an append based on the earlier answer would then meet an existing key. So each missing period is looked up once more. If the row is there by then, I take its amount into the array, since returning zero for a row that holds money would be wrong. The present code gets this right by reading everything after the transaction, and the new code must not lose it.

Periods that are appended need no further reading. The array starts as zeros, ReadPeriods leaves the elements of missing periods untouched, and the new rows are written with a default Currency, which is the zero the present code also writes. The array and the table therefore agree without a third pass.

Filling a row in now happens in two functions, and both set ACCT_NO, YEAR, MONTH and BUDGET between Append and Post. Since loading will create rows in more situations, I want one definition of what a new budget row contains. AddPeriod provides it, and upSaveBudget uses it for periods that have no row. For periods that do have one, saving still calls Edit, sets BUDGET and posts, so what a save leaves in the table is the same as before. A small Amount member reads BUDGET from the row under the cursor, because loading needs that in two places.

One consequence is worth stating plainly. Loading a year with a gap outside period 1 now writes, so it can fail where it used to only read, for instance if the table cannot be changed. The load already carries that risk whenever period 1 is missing, and I let the exception reach the caller in the same way. Returning the amounts while silently dropping the failed write would leave the year incomplete without anyone knowing. All missing periods share one transaction, and upRunInTransaction probably rolls it back on an error, so I do not expect a half-filled year.

The early return for an empty account number stays ahead of the table being opened, so a blank account still gets zeros and no rows. The signatures do not change either, which means the account form and the existing tests compile as they are. The test that loads 6200 for 2026, expects a zero total, saves an allocation of 1200 and loads it back should keep passing, because neither the zero rows nor the saved amounts differ.

A new test should save a budget with distinct amounts, delete the row for a middle period directly in BUDGET.DB, and load the year. It should check that the returned array has zero there and the saved amounts elsewhere, and then look in the table for the deleted period and find it with a BUDGET of zero. Checking the array alone proves nothing, since the present code already returns it correctly. A second case that deletes period 12 would guard the end of the range, and a third that deletes periods 1 and 5 would pin the case that already works.

The comments need to follow the behaviour. The remark that period 1 alone decides becomes false and goes away with the condition it describes. The opening comment gains a sentence saying that loading can write, because a reader would not expect that of a load. A short comment above ufLoadBudget explains why a gap is filled even though the returned amounts would be the same without it. The only new include is the standard vector header, for the list of missing periods.

@@ -3,9 +3,12 @@
  * reads and writes those periods in BUDGET.DB. The date and amount functions touch no table.
  * Loading and saving each open their own TBudgetTable for the length of the call, and its Find
  * must place the cursor on a row before that row is read or edited. MONTH holds the period number
- * 1 to 12, one more than the array index.
+ * 1 to 12, one more than the array index. Loading also writes: it adds a zero row for each period
+ * of the year that has none, so that a loaded year has all twelve rows.
  */
 #include "ledger/budgets.h"
+
+#include <vector>
 
 #include "common/money.h"
 #include "common/table_utils.h"
@@ -49,6 +52,30 @@
   bool Find(const std::string& AcctNo, int Year, int Month) {
     return Table.FindKey({Variant(AcctNo), Variant(Year), Variant(Month)});
   }
+  // The budget of the row that Find placed the cursor on.
+  Currency Amount() { return Table.FieldByName("BUDGET")->AsCurrency(); }
+  // Adds the row of a period for which Find returned false.
+  void AddPeriod(const std::string& AcctNo, int Year, int Month, Currency Budget) {
+    Table.Append();
+    Table.FieldByName("ACCT_NO")->SetAsString(AcctNo);
+    Table.FieldByName("YEAR")->SetAsInteger(Year);
+    Table.FieldByName("MONTH")->SetAsInteger(Month);
+    Table.FieldByName("BUDGET")->SetAsCurrency(Budget);
+    Table.Post();
+  }
+  // Reads the year's amounts into Periods and returns the numbers (1 to 12) of the periods that
+  // have no row. The elements of those periods are left as they are.
+  std::vector<int> ReadPeriods(const std::string& AcctNo, int Year, TBudgetPeriods& Periods) {
+    std::vector<int> missing;
+    for (int month = 1; month <= 12; ++month) {
+      if (Find(AcctNo, Year, month)) {
+        Periods[month - 1] = Amount();
+      } else {
+        missing.push_back(month);
+      }
+    }
+    return missing;
+  }
 };
 
 }  // namespace
@@ -87,29 +114,27 @@
   return sum;
 }
 
+// A missing period reads as zero either way; its row is added for code that reads BUDGET.DB
+// directly and counts on twelve rows.
 TBudgetPeriods ufLoadBudget(std::string_view AcctNo, int Year) {
   TBudgetPeriods periods{};
   const std::string acct(AcctNo);
   if (acct.empty()) return periods;
   TBudgetTable budget;
-  // Period 1 alone decides whether rows are added; the check inside the loop then skips periods
-  // that already exist.
-  if (!budget.Find(acct, Year, 1)) {
-    upRunInTransaction(*budget.Table.Database(), [&] {
-      for (int month = 1; month <= 12; ++month) {
-        if (budget.Find(acct, Year, month)) continue;
-        budget.Table.Append();
-        budget.Table.FieldByName("ACCT_NO")->SetAsString(acct);
-        budget.Table.FieldByName("YEAR")->SetAsInteger(Year);
-        budget.Table.FieldByName("MONTH")->SetAsInteger(month);
-        budget.Table.FieldByName("BUDGET")->SetAsCurrency(Currency());
-        budget.Table.Post();
+  // A complete year is only read; no transaction is started for it.
+  const std::vector<int> missing = budget.ReadPeriods(acct, Year, periods);
+  if (missing.empty()) return periods;
+  upRunInTransaction(*budget.Table.Database(), [&] {
+    for (int month : missing) {
+      // Another user can add the row between the reading above and this transaction; its amount
+      // is taken then.
+      if (budget.Find(acct, Year, month)) {
+        periods[month - 1] = budget.Amount();
+      } else {
+        budget.AddPeriod(acct, Year, month, Currency());
       }
-    });
-  }
-  for (int month = 1; month <= 12; ++month) {
-    if (budget.Find(acct, Year, month)) periods[month - 1] = budget.Table.FieldByName("BUDGET")->AsCurrency();
-  }
+    }
+  });
   return periods;
 }
 
@@ -118,14 +143,11 @@
   TBudgetTable budget;
   upRunInTransaction(*budget.Table.Database(), [&] {
     for (int month = 1; month <= 12; ++month) {
-      if (budget.Find(acct, Year, month)) {
-        budget.Table.Edit();
-      } else {
-        budget.Table.Append();
-        budget.Table.FieldByName("ACCT_NO")->SetAsString(acct);
-        budget.Table.FieldByName("YEAR")->SetAsInteger(Year);
-        budget.Table.FieldByName("MONTH")->SetAsInteger(month);
+      if (!budget.Find(acct, Year, month)) {
+        budget.AddPeriod(acct, Year, month, Periods[month - 1]);
+        continue;
       }
+      budget.Table.Edit();
       budget.Table.FieldByName("BUDGET")->SetAsCurrency(Periods[month - 1]);
       budget.Table.Post();
     }
